With QUILLMOTH_BODY_TIMES=1, the web process's timing lines do not tell how a large body's delivery ended. A body whose receiver threw leaves the same steps as one that was taken, and a body refused before it is mapped leaves no line on side "web". The app's reply is only true or false, so somebody reading the lines cannot tell why the slower script way was used. Each body message the extension handles should end with one timing line saying that the page took the body, or what stopped it. The replies and the existing lines must stay as they are.

The extension writes timing marks while it handles a body: "received" once the fd and the page have passed their checks, "mapped" after `map_body`, and "called" after the receiver has run. These marks are meant to show where the time goes, but none of them says how the delivery ended. That matters because the app falls back to the script way, or fails the page's call, when the reply is false, and such a body is exactly the one whose timing looks odd.

The cause is that the outcome is squeezed into a bool at every level. `deliver` starts with `ok` false and returns that same false for a missing frame, a missing script context, a missing receiver, a body the engine makes no string of, and a receiver that threw. `on_message` then adds its own reasons to `delivered`: no usable fd, an fd that fails `sealed_of_size`, a page of another origin, and a failed mapping. By the time the reply is built, the reason is gone.

Two inputs show the gap. Take a body with id "b7" whose receiver throws. Today its last line on side "web" is the "called" step, and a body that was taken also ends with "called", because that mark is made whether or not `jsc_context_get_exception` returned something. With the change, the first body ends with a "threw" line and the second with a "taken" line. Now take a message with good parameters, again id "b7", whose memfd is not sealed. Today it goes straight to the branch that only closes the fd, so side "web" has no line for it. With the change it has one line, "b7 bad-fd".

I carry the reason as the step name itself: `deliver` returns `nullptr` when the receiver took the body, and otherwise the word for what stopped it. `on_message` keeps the same kind of pointer in `stopped`, and the reply is true exactly when that pointer is null. An enum with a function that maps it to names would also work, but the existing marks already pass their step names as plain literals, and the names have no use besides the mark. A second table would only be one more thing to keep in step.

I considered putting the reason into the reply, where the app could log it. The reply is documented as a plain "b" and is shared with the app, so widening it would change the message on both sides for the sake of a diagnostic. The timing lines already exist for this kind of question, and their form, with side, id, step, clock and faults, takes another step name without any change.

The closing mark needs the body's id even when the fd is unusable. Today `take_body_fd` reads the id into a local variable, drops it, and does so only after the fd list has been checked, so `on_message` unpacks the parameters a second time. I have `take_body_fd` hand the id out and read the parameters as soon as their type is known to be right. A message with good parameters and no fd then still closes under its own id, and the second unpacking goes away. If the parameters have the wrong type, the id stays "-", which the app's marks already use before a body has an id.

A return of -1 from `take_body_fd` has more than one cause: wrong parameters, the wrong number of fds, or a failure to duplicate the fd. I call all of these "no-fd", since a word like "malformed" would be false for the last one. A false result of `sealed_of_size` likewise becomes one step, "bad-fd". That check probably also covers the size limit, so the description in the opening comment should mention a size that is too large. The order of the checks stays the same: an unsealed fd sent to a page of another origin is reported as "bad-fd", not "other-page".

The mark comes after `webkit_user_message_send_reply`, so writing the line does not hold up the reply, and its clock value shows when the reply had been handed over. The id points into the message's parameters, and the signal emission holds the message until the handler returns, so the pointer is still good there. With the timing off, the extra cost is one more test of the flag per body message.

The rest of the handling must not move. The fd is still closed before the "mapped" mark and before `deliver` runs, the exception is still cleared before `deliver` returns, and a message with another name still returns `FALSE` early and gets no closing line. The comment on `deliver` speaks of false, so it has to change with the return type, and the step names need a description where someone reading the output will look for them.

A test should run the extension with the variable set and compare the last "web" line of a body with the reply. The pairs worth pinning down are a normal receiver with "taken" and true, a throwing receiver with "threw" and false, a page without the function with "no-receiver" and false, and an unsealed memfd with "bad-fd" and false. A message with one string and no size should give "-" and "no-fd". It should also check that each handled message gets exactly one closing line, and that nothing is written when the variable is unset.

@@ -5,6 +5,18 @@
 //
 // Loaded by the web process from the folder the app names; the app passes our pages'
 // origin as the initialization data, and only pages of that origin get a body.
+//
+// With the timing marks on (see body_times.h), the last step of each body on side "web"
+// tells how its way ended, marked once the reply is sent:
+//   taken        the page's receiver ran without throwing
+//   no-fd        the message gave no fd: its parameters or fds are not those of one body
+//   bad-fd       the fd is no sealed memfd of the stated size, or that size is too large
+//   other-page   the page is not of our pages' origin
+//   map-failed   the memfd could not be mapped
+//   no-context   the page has no main frame or no script context
+//   no-receiver  the page has no receiver function
+//   no-text      the engine made no string of the body
+//   threw        the receiver threw
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gio/gunixfdlist.h>
@@ -35,14 +47,14 @@
   return rest.empty() || rest.front() == '/';
 }
 
-// The fd of a well-formed body message (owned by the caller), or -1.
-int take_body_fd(WebKitUserMessage* message, std::uint64_t& size) {
+// The fd of a well-formed body message (owned by the caller), or -1. `id` (which stays the
+// message's) and `size` are set whenever the parameters are good, whatever the fds are.
+int take_body_fd(WebKitUserMessage* message, const gchar*& id, std::uint64_t& size) {
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kBodyMessageType))) return -1;
+  g_variant_get(params, "(&st)", &id, &size);
   if (!fds || g_unix_fd_list_get_length(fds) != 1) return -1;
-  const gchar* id = nullptr;
-  g_variant_get(params, "(&st)", &id, &size);
   return g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate: the list keeps its own
 }
 
@@ -74,18 +86,19 @@
   }, new Mapping{at, size});
 }
 
-// Hands the body to the page's receiver; false when the page has none or refused it.
-bool deliver(WebKitWebPage* page, const char* id, GBytes* body) {
+// Hands the body to the page's receiver. Returns nullptr when the receiver took it, or
+// else the closing step that names what stopped it.
+const char* deliver(WebKitWebPage* page, const char* id, GBytes* body) {
   // The main frame is always in this process for our pages (no frames of other sites); the
   // call is marked deprecated only for engines that put frames in processes of their own.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
-  if (!frame) return false;
+  if (!frame) return "no-context";
   JSCContext* context = webkit_frame_get_js_context(frame);  // the default script world
-  if (!context) return false;
-  bool ok = false;
+  if (!context) return "no-context";
+  const char* stopped = "no-receiver";
   JSCValue* receiver = jsc_context_get_value(context, "__QUILLMOTH_BODY__");
   if (receiver && jsc_value_is_function(receiver)) {
     JSCValue* text = jsc_value_new_string_from_bytes(context, body);
@@ -94,41 +107,46 @@
     if (text && jsc_value_is_string(text)) {
       JSCValue* result = jsc_value_function_call(receiver, G_TYPE_STRING, id, JSC_TYPE_VALUE, text, G_TYPE_BOOLEAN,
                                                  TRUE, G_TYPE_NONE);
-      ok = jsc_context_get_exception(context) == nullptr;
+      stopped = jsc_context_get_exception(context) ? "threw" : nullptr;
       body_time_mark("web", id, "called");
       if (result) g_object_unref(result);
+    } else {
+      stopped = "no-text";
     }
     if (text) g_object_unref(text);
   }
   jsc_context_clear_exception(context);
   if (receiver) g_object_unref(receiver);
   g_object_unref(context);
-  return ok;
+  return stopped;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer origin) {
   if (g_strcmp0(webkit_user_message_get_name(message), kBodyMessageName) != 0) return FALSE;
-  bool delivered = false;
+  const char* stopped = "no-fd";  // nullptr once the page's receiver has taken the body
+  const gchar* id = "-";          // kept when the parameters hold no id
   std::uint64_t size = 0;
-  const int fd = take_body_fd(message, size);
+  const int fd = take_body_fd(message, id, size);
   if (fd >= 0) {
-    if (sealed_of_size(fd, size) && own_page(page, *static_cast<const std::string*>(origin))) {
-      const gchar* id = nullptr;
-      std::uint64_t ignored = 0;
-      g_variant_get(webkit_user_message_get_parameters(message), "(&st)", &id, &ignored);
+    const bool sealed = sealed_of_size(fd, size);
+    if (sealed && own_page(page, *static_cast<const std::string*>(origin))) {
       body_time_mark("web", id, "received");
       GBytes* body = map_body(fd, static_cast<std::size_t>(size));
       ::close(fd);
       body_time_mark("web", id, "mapped");
       if (body) {
-        delivered = deliver(page, id, body);
+        stopped = deliver(page, id, body);
         g_bytes_unref(body);
+      } else {
+        stopped = "map-failed";
       }
     } else {
+      stopped = sealed ? "other-page" : "bad-fd";
       ::close(fd);
     }
   }
-  webkit_user_message_send_reply(message, webkit_user_message_new(kBodyMessageName, g_variant_new_boolean(delivered)));
+  webkit_user_message_send_reply(message, webkit_user_message_new(kBodyMessageName, g_variant_new_boolean(!stopped)));
+  body_time_mark("web", id, stopped ? stopped : "taken");
   return TRUE;
 }
 
